`kelvo list` can only show every serving daemon on the host. When several instances share a name, or the host runs many daemons, a user who wants the pids or uptimes of one service has to pick them out of the full output. Please let `kelvo list` take `--name NAME`, which may be repeated, to show only daemons whose name is exactly one of those given, in the table and with `--json`. If none matches, the output should be what an empty host gives. `--name` without a usable name should be a usage error, and the help should describe the option.

The argument loop in `runList` knows a help option and `--json`, and anything else ends in a `UsageError`. After the loop it calls `daemons()` with no arguments, and that function walks everything `servers()` returns. So the user has no way to say which daemons matter, and the function that gathers them has no way to be told.

The gap shows most when one name is served by several processes. I know that `findServer` accepts a name only when exactly one process serves it, and when several do, it fails with a message saying that several daemons match. That message gives names and pids, but no start time, uptime or command line, and those are what a user needs to choose between the instances. `list` has that information, but today it comes mixed with every other daemon on the host.

I want the selection inside `daemons()`, at the top of the loop, and not in the code that prints. The name is already in the `Server` value, so comparing it costs nothing compared with `abstractSocketHeldBy`, which reads the descriptors of the claimed pid. The comment there already worries about the cost of such reads on hosts with many daemons, so a daemon nobody asked for should be skipped before that check. One filter there also serves the table and the JSON output alike, because both get the same vector. A socket with a matching name still has to pass the ownership check, so a stale name does not become a listed daemon just because it was requested.

I prefer an option to a bare positional argument. Today `kelvo list web` is rejected with "list: unknown argument 'web'", and that can stay as it is. A positional argument would also suggest the target rules of the other subcommands, where a decimal number means a pid and only one target is allowed. Here the value is always a name, compared exactly, and repeating the option widens the selection. A plain vector of names expresses this: an empty vector selects every daemon, which keeps `kelvo list` and `kelvo list --json` as they are.

Take a host with valid daemons `web` at pid 4120, `web` at pid 4385 and `db` at pid 977. Today `kelvo list --name web` throws "list: unknown argument '--name'", which `main` prints after "kelvo: " before exiting with status 2. With the option, the same command lists pids 4120 and 4385 and leaves out 977. Adding `--name db` brings back all three. Giving `--name web` twice still lists each process once, because the test runs once per server and not once per requested name.

The option needs a value, so the loop has to be able to consume two arguments, and an index suits that better than the present range-based `for`. A missing value must not read past the end of `args`. I also reject an empty value, which probably comes from an unset shell variable, and a value starting with '-', which is most likely the next option. For example, `kelvo list --name --json` fails with "list: --name needs a daemon name" instead of quietly searching for a daemon called `--json`.

Help keeps its order rule. `kelvo list --name web --help` prints the help text and returns 0, while `kelvo list --name --help` is a usage error, because the bad `--name` is met first. The comment above `runList` should mention this case. A name that matches nothing is not a failure: the output is only the header line, or `[]` as JSON, and the status is 0, just as for a host without daemons.

Tests should pin down one name shared by two processes, two different names together, a name that is only a prefix of a real one and so must not match, and a name without any daemon in both output forms. They should also cover the three bad values: missing, empty and starting with a dash. If the tool's general usage text repeats the options of `list`, it still has to be checked separately.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr const char* listHelp =
-    "usage: kelvo list [--json]\n"
+    "usage: kelvo list [--json] [--name NAME]...\n"
     "\n"
     "Lists the daemons on this host that serve reports, one line each: pid,\n"
     "name, start time (local), uptime and command line.\n"
     "\n"
-    "  --json  a JSON array instead, times in UTC, the command line as a list\n";
+    "  --json       a JSON array instead, times in UTC, the command line as a list\n"
+    "  --name NAME  only daemons with exactly this name; repeat it for more names\n";
 
 // Everything one table line or JSON object needs about a serving daemon, gathered once in
 // daemons().
@@ -32,6 +33,11 @@
     double uptime = 0;
 };
 
+// Whether a daemon called name was asked for. No names at all ask for every daemon.
+bool isWanted(const std::vector<String>& names, const String& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // CLOCK_BOOTTIME keeps counting through suspend and has the same base as
 // started->secondsSinceBoot, so their difference is the uptime.
 double secondsSinceBoot() {
@@ -43,11 +49,17 @@
 // A socket counts only while the process its name claims holds it: a name
 // left to a forked child of a daemon that has exited, or claimed by another
 // process, is not that daemon.
-std::vector<Daemon> daemons() {
+// The result holds only daemons with one of the given names, or all of them
+// when names is empty.
+std::vector<Daemon> daemons(const std::vector<String>& names) {
     auto& h = handle();
     std::vector<Daemon> found;
     const double now = secondsSinceBoot();
     for (Server& server : servers()) {
+        // Tested before anything is read about the process, so daemons nobody asked for cost
+        // nothing more.
+        if (!isWanted(names, server.name))
+            continue;
         // Only the claimed pid's descriptors are read: with many daemons a
         // scan of every process per name would cost seconds.
         if (!Kelvo::Util::abstractSocketHeldBy(h, server.socketName, server.pid).value_or(false)) {
@@ -164,21 +176,31 @@
 }  // namespace
 
 // Arguments are read in order. A help option prints help and returns before later arguments are
-// seen, but an unknown argument placed before it has already thrown UsageError.
+// seen, but an unknown argument or a --name without a usable name placed before it has already
+// thrown UsageError.
 int runList(const std::vector<String>& args) {
     bool asJson = false;
-    for (const String& arg : args) {
+    std::vector<String> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const String& arg = args[i];
         if (isHelp(arg)) {
             writeOut(listHelp);
             return 0;
         }
-        if (arg == "--json")
+        if (arg == "--json") {
             asJson = true;
-        else
+        } else if (arg == "--name") {
+            // A value starting with '-' is taken for the next option, the name being forgotten.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                throw UsageError("list: --name needs a daemon name");
+            names.push_back(args[++i]);
+        } else {
             throw UsageError("list: unknown argument '" + arg + "'");
-    }
-    // With no daemon the output is only the header line, or "[]" as JSON.
-    const std::vector<Daemon> found = daemons();
+        }
+    }
+    // With no daemon, or none of the given names, the output is only the header line, or "[]" as
+    // JSON.
+    const std::vector<Daemon> found = daemons(names);
     if (asJson)
         printJson(found);
     else
